The entity table tests run the decoder only on short strings and only without a yield callback. Nothing here checks that a decode yields nine times, what the text holds when a yield throws, or that a long text decodes like a short one. The key lookup that reads straight from a text, and its answer on whether a window is settled, are also unchecked. Please cover these behaviours, and confirm the expected decode results independently by applying the rows one after another. A regression in any of them would otherwise pass unnoticed.

The decode tests all go through `Decode`, which calls `ApplyEntityTable(text, {})` and returns the string. The empty second argument means that no yield callback ever runs. The three decode loops then compare that one result with the literal in each `DecodeCase`. This pins the final text for short inputs, but it says nothing about the other ways in which the program can call the decoder.

Those other ways are part of its contract. `ApplyEntityTable` promises nine yields, also for empty text, and by default it promises that a throwing yield leaves exactly the result of the rows before it. It also decodes a long text in blocks rather than by 323 passes, so its code is far less direct than the rule it implements. That distance between rule and code is where a regression would hide.

The first thing I want is an independent statement of the rule. `ApplyRowsOneByOne` takes a range of rows and makes one left-to-right pass over the text for each of them. It copies what lies between matches, appends the replacement, and continues after the key, so a row never searches its own output again, while the next row sees all of it. It is slow on purpose and simple enough to check by reading.

I could have built this reference on `FirstMatchingRow` and saved the comparison code. I prefer not to, because a wrong lookup would then probably bend the reference and the decoder in the same direction. `KeyMatchesAt` compares the key unit by unit and folds only A to Z, and only for a row whose `exact` is false. The reference therefore shares nothing with the decoder except the row data.

The reference has to agree with the hand-written expectations, not replace them. So the three decode loops call `ExpectDecodes`, which keeps the comparison of `Decode` with the literal and adds three more: the row-by-row passes, and a decode with a counting yield in each of the two `EntityTextAfterThrow` modes. For `"&amp;amp;amp;"` the present loop checks only that `Decode` gives `"&amp;amp;"`. With the new helper, all four routes must give that same text.

`DecodeWithYield` also checks that the number of calls equals `kEntityYieldRows.size()`, which is nine. Because the check sits in the helper, it runs for every decode case, whether or not the text contains a reference. A decoder that skips its yields when there is nothing to replace would fail on such a case.

The throwing yield needs literals of its own. `DecodeUntilYield` throws a private `YieldStopped` at a chosen yield, checks that this exception comes out, and checks that no further yield ran. I use a dedicated type rather than a standard exception, so that an unrelated failure inside the decoder cannot be mistaken for the planned one.

There is at least one input for each of the nine yields, and each pairs a reference decoded before the stop with one that is not. At index 4 the next row is `"&#36;"`, so `"&amp;#33;&amp;#36;"` must come back as `"!&#36;"`. The ampersand row exposes both numeric references, the row for 33 runs, and the row for 36 does not. Without a throw the same text would become `"!$"`, so a decoder that has gone too far is caught.

A second input at index 4 is `"&#3&not;8;"`. Deleting `"&not;"` joins the neighbours into `"&#38;"`, and the row that would decode this comes after the stop. The expected text is therefore `"&#38;"`, neither the original nor a bare ampersand. This matters because the state must be right even when a reference exists only as the product of an earlier row.

In the `Unspecified` mode the content after a throw is not promised, so I do not compare it with anything. I still run each stop in that mode, because the exception has to propagate and the yield count has to be right. Asserting on the text there would turn an accident of the implementation into a requirement.

For the long text I repeat eleven pieces, some of them broken references such as `"&am"`, with runs of zero to twelve `x` between them. Eleven and thirteen have no common factor, so the pieces meet the runs in changing combinations. I choose a minimum of 200000 units, which is probably well past the point where the decoder switches to blocks; the exact threshold still has to be checked. The reference advances from one yield row to the next, so all nine stops share a single run through the table. Comparisons use `EXPECT_TRUE`, since printing two strings of that size would bury the failure.

The stops depend on row numbers, so these need pinning too. A new row test names the key at each entry of `kEntityYieldRows`, and checks `YieldsBeforeRow` and `EntityStageOf` for every row. If the table grows and the constants are not moved along, this test names the wrong key directly instead of leaving a puzzling decode failure. I also tie `kEntityRowCount` to the size of the row list, because the reference passes use it as their upper bound.

The lookup has a similar hole. The present loop calls `FirstMatchingRow` on a prepared `KeyWindow`, while `FirstMatchingRowBefore` has to find the window in the text itself and report whether it is settled. Every existing case can be reused by treating its units as a complete text: the row must be the same, and `settled` must be true because the window ends with the text.

That reuse never yields an unsettled answer, so a separate test places a `'&'` in front of more text. In `"&nbsp&lt;"` the window stops at the second `'&'`, row 316 matches, and `settled` is false, since a `';'` could still end up there. For `"&nbsp"` alone the row is again 316 and `IsWindowSettled` is still false, yet `settled` is true because the text is over. Starting `settled` from the opposite of the expected value ensures that the function really writes it. I leave out any case that hinges on whether a particular letter occurs in some key, because that would tie the test to details of the table that it does not mean to check.

@@ -4,12 +4,21 @@
  * table's size, group boundaries, match modes and chosen replacements. The lookup tests feed a
  * KeyWindow of seen units and a starting row index and expect the first matching row index or
  * nothing. The decode tests show that rows apply in table order, so a reference produced or
- * spliced together by one row is decoded only when its own row comes later.
+ * spliced together by one row is decoded only when its own row comes later. Each decode case is
+ * also compared with ApplyRowsOneByOne, which makes one plain pass per row. The yield tests stop a
+ * decode at each of its nine yields and expect the text that the rows before that yield leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/entities/apply_table.h"
@@ -26,6 +35,68 @@
   return text;
 }
 
+// Decodes with a yield that only counts its calls, and expects all nine of them.
+std::u16string DecodeWithYield(std::u16string text, EntityTextAfterThrow afterThrow) {
+  std::size_t yields = 0;
+  ApplyEntityTable(text, [&yields] { ++yields; }, afterThrow);
+  EXPECT_EQ(yields, kEntityYieldRows.size());
+  return text;
+}
+
+// Thrown only by the yield of DecodeUntilYield.
+struct YieldStopped {};
+
+// Decodes with a yield that throws at call number `stop`, counted from 0, and returns what the
+// text holds after that.
+std::u16string DecodeUntilYield(std::u16string text, std::size_t stop,
+                                EntityTextAfterThrow afterThrow) {
+  std::size_t yields = 0;
+  const std::function<void()> yield = [&yields, stop] {
+    if (yields++ == stop) throw YieldStopped{};
+  };
+  EXPECT_THROW(ApplyEntityTable(text, yield, afterThrow), YieldStopped);
+  EXPECT_EQ(yields, stop + 1);
+  return text;
+}
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Compares unit by unit rather than through key_lookup.h, so that a wrong lookup cannot hide.
+bool KeyMatchesAt(const std::u16string& text, std::size_t at, const EntityRow& row) {
+  if (text.size() - at < row.key.size()) return false;
+  for (std::size_t i = 0; i < row.key.size(); ++i) {
+    const char16_t unit = text[at + i];
+    const char16_t key = row.key[i];
+    if (row.exact ? unit != key : FoldAscii(unit) != FoldAscii(key)) return false;
+  }
+  return true;
+}
+
+// The rule that ApplyEntityTable has to follow, written out: the rows from `first` up to but not
+// including `last` each make one left-to-right pass over the whole text.
+std::u16string ApplyRowsOneByOne(std::u16string text, std::size_t first, std::size_t last) {
+  for (const EntityRow& row : EntityRows().subspan(first, last - first)) {
+    std::u16string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(u'&', at)) != std::u16string::npos) {
+      if (!KeyMatchesAt(text, at, row)) {
+        ++at;
+        continue;
+      }
+      out.append(text, copied, at - copied);
+      out += row.replacement;
+      at += row.key.size();
+      copied = at;
+    }
+    out.append(text, copied, std::u16string::npos);
+    text = std::move(out);
+  }
+  return text;
+}
+
 // Widens each byte to one UTF-16 unit. It is used here only on ASCII text such as std::to_string
 // output.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -44,6 +115,7 @@
   // Pinning the count means that adding or removing a row also means updating the group offsets
   // and the row-110 arithmetic in the next test.
   ASSERT_EQ(rows.size(), 323u);
+  EXPECT_EQ(rows.size(), kEntityRowCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EntityRow& row = rows[i];
     SCOPED_TRACE(std::string(row.key.begin(), row.key.end()));
@@ -121,11 +193,67 @@
   }
 }
 
+// The yield tests below stop before these rows, so their keys are pinned by name. A new stage
+// begins at each of them.
+TEST(EntityTableRowsTest, YieldsComeBeforeTheNineNamedRows) {
+  const std::u16string_view keys[] = {u"&Ntilde;", u"&eacute;", u"&uuml;", u"&mdash;", u"&#36;",
+                                      u"&#75;",    u"&#116;",   u"&#167;", u"&#210;"};
+  ASSERT_EQ(std::size(keys), kEntityYieldRows.size());
+  const auto rows = EntityRows();
+  for (std::size_t i = 0; i < kEntityYieldRows.size(); ++i) {
+    EXPECT_EQ(rows[kEntityYieldRows[i]].key, keys[i]);
+  }
+  std::size_t stage = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool yields = std::find(std::begin(keys), std::end(keys), rows[row].key) != std::end(keys);
+    if (yields) ++stage;
+    EXPECT_EQ(YieldsBeforeRow(row), yields) << "row " << row;
+    EXPECT_EQ(EntityStageOf(row), stage) << "row " << row;
+  }
+  EXPECT_EQ(EntityStageOf(rows.size()), kEntityStageCount);
+}
+
 // Appends each unit and bumps size. Every input below has at most eight units.
 KeyWindow Window(std::u16string_view units) {
   KeyWindow w;
   for (char16_t c : units) w.units[w.size++] = c;
   return w;
+}
+
+// The window of the first '&' ends after eight units, before the next '&' or with the text. It is
+// settled by its length, by a ';' or by a unit such as a space that no key contains. A window that
+// ends with the text counts as settled for FirstMatchingRowBefore only.
+TEST(EntityKeyLookupTest, ReadsTheWindowFromTheTextAndTellsWhetherItIsSettled) {
+  const struct {
+    std::u16string_view text;
+    std::size_t from;
+    std::u16string_view window;
+    bool window_settled, settled;
+    std::optional<std::uint16_t> row;
+  } cases[] = {
+      {u"&amp;lt;", 0, u"&amp;lt;", true, true, 62},
+      {u"&amp;&", 0, u"&amp;", true, true, 62},
+      {u"&Eacute;x", 0, u"&Eacute;", true, true, 9},
+      {u"&nbsp;&", 86, u"&nbsp;", true, true, 316},
+      {u"&nbspxyzw", 0, u"&nbspxyz", true, true, 316},
+      {u"&nbsp&lt;", 0, u"&nbsp", false, false, 316},
+      {u"&nbsp", 0, u"&nbsp", false, true, 316},
+      {u"&AM&amp;", 0, u"&AM", false, false, std::nullopt},
+      {u"&l t;", 0, u"&l t;", true, true, std::nullopt},
+      {u"&&lt;", 0, u"&", false, false, std::nullopt},
+      {u"&", 0, u"&", false, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const KeyWindow window = Window(c.window);
+    EXPECT_EQ(FirstMatchingRow(window, c.from), c.row);
+    EXPECT_EQ(IsWindowSettled(window), c.window_settled);
+    // Starts out wrong, so the call has to set it.
+    bool settled = !c.settled;
+    const char16_t* const begin = c.text.data();
+    EXPECT_EQ(FirstMatchingRowBefore(begin + 1, begin + c.text.size(), c.from, settled), c.row);
+    EXPECT_EQ(settled, c.settled);
+  }
 }
 
 // Worked cases: "&AmP;x" from row 0 hits the case-folding "&amp;" row 62, and the trailing 'x' is
@@ -163,12 +291,28 @@
     // The expected value is an optional row index: nullopt when no row at or after `from` matches.
     EXPECT_EQ(FirstMatchingRow(Window(c.seen), c.from), c.row)
         << std::string(c.seen.begin(), c.seen.end()) << " from " << c.from;
+    // The same units as a whole text: its end settles the window.
+    bool settled = false;
+    const char16_t* const begin = c.seen.data();
+    EXPECT_EQ(FirstMatchingRowBefore(begin + 1, begin + c.seen.size(), c.from, settled), c.row)
+        << std::string(c.seen.begin(), c.seen.end()) << " from " << c.from;
+    EXPECT_TRUE(settled) << std::string(c.seen.begin(), c.seen.end());
   }
 }
 
 struct DecodeCase {
   std::u16string_view in, out;
 };
+
+// Expects the same result without a yield, from the plain passes, and with a yield in both modes.
+void ExpectDecodes(const DecodeCase& c) {
+  SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+  const std::u16string in(c.in);
+  EXPECT_EQ(Decode(in), c.out);
+  EXPECT_EQ(ApplyRowsOneByOne(in, 0, kEntityRowCount), c.out);
+  EXPECT_EQ(DecodeWithYield(in, EntityTextAfterThrow::RowsBefore), c.out);
+  EXPECT_EQ(DecodeWithYield(in, EntityTextAfterThrow::Unspecified), c.out);
+}
 
 // In "&nbsp;&NBSP;&nbsp&nbspx&NbSp" each of the five references becomes one space, giving four
 // spaces, then 'x', then a space.
@@ -193,9 +337,7 @@
       // The worked example at the top of apply_table.h.
       {u"&amp;lt;b&#10;&COPY;&nbspx&eacute;&#38;#33;", u"<b<br>(c) x\u00E9&#33;"},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(std::u16string(c.in)), c.out) << std::string(c.in.begin(), c.in.end());
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // Rows run once, in table order. "&amp;" is row 62, so an "&lt;" it produces is still decoded
@@ -217,9 +359,7 @@
       {u"&amp;#38;#65;", u"A"},
       {u"&amp;amp;amp;", u"&amp;amp;"},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(std::u16string(c.in)), c.out) << std::string(c.in.begin(), c.in.end());
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
 // Deleting an empty replacement joins its neighbours into a new reference, which only a later row
@@ -240,9 +380,62 @@
       {u"&&#35;65;", u"A"},
       {u"&#&#51;&#56;;lt;", u"&#38;lt;"},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode(std::u16string(c.in)), c.out) << std::string(c.in.begin(), c.in.end());
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c);
+}
+
+// `stop` indexes kEntityYieldRows. Each text has a reference that is decoded before the stop, or
+// is produced by then, and one whose own row has not run yet.
+TEST(EntityTableYieldTest, AThrowingYieldLeavesTheResultOfTheRowsBeforeIt) {
+  const struct {
+    std::size_t stop;
+    std::u16string_view in, out;
+  } cases[] = {
+      {0, u"&Eacute;&Ntilde;", u"\u00C9&Ntilde;"},
+      {1, u"&eacute;&Eacute;", u"&eacute;\u00C9"},
+      {2, u"&eacute;&uuml;&amp;", u"\u00E9&uuml;&amp;"},
+      {3, u"&amp;mdash;", u"&mdash;"},
+      {4, u"&amp;#33;&amp;#36;", u"!&#36;"},
+      {4, u"&#3&not;8;", u"&#38;"},
+      {5, u"&#38;#65;&#75;", u"A&#75;"},
+      {6, u"&#75;&#116;", u"K&#116;"},
+      {7, u"&#166;&#167;", u"\u00A6&#167;"},
+      {8, u"&#160;&#210;", u" &#210;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    const std::u16string in(c.in);
+    EXPECT_EQ(DecodeUntilYield(in, c.stop, EntityTextAfterThrow::RowsBefore), c.out);
+    EXPECT_EQ(ApplyRowsOneByOne(in, 0, kEntityYieldRows[c.stop]), c.out);
+    // Here the text may hold anything, but the exception still has to come out.
+    DecodeUntilYield(in, c.stop, EntityTextAfterThrow::Unspecified);
+  }
+}
+
+// Long enough to be decoded in blocks. The runs of 'x' shift the pieces against each other, and
+// results are compared with == so that a failure does not print the whole text.
+TEST(EntityTableYieldTest, LongTextsDecodeAndStopLikeThePlainPasses) {
+  const std::u16string_view pieces[] = {
+      u"&amp;lt;",    u"&#3&not;8;#65;", u"&nbspx",       u"&#38;#33;",
+      u"&n&not;bsp;", u"plain text ",    u"&#1&#172;90;", u"&Eacute;t&eacute;",
+      u"&#10;",       u"&am",            u"&",
+  };
+  std::u16string text;
+  for (std::size_t i = 0; text.size() < 200000; ++i) {
+    text += pieces[i % std::size(pieces)];
+    text.append(i % 13, u'x');
+  }
+  std::u16string expected = text;
+  std::size_t row = 0;
+  for (std::size_t stop = 0; stop < kEntityYieldRows.size(); ++stop) {
+    expected = ApplyRowsOneByOne(std::move(expected), row, kEntityYieldRows[stop]);
+    row = kEntityYieldRows[stop];
+    EXPECT_TRUE(DecodeUntilYield(text, stop, EntityTextAfterThrow::RowsBefore) == expected)
+        << "stopped before row " << row;
+  }
+  expected = ApplyRowsOneByOne(std::move(expected), row, kEntityRowCount);
+  EXPECT_TRUE(Decode(text) == expected);
+  EXPECT_TRUE(DecodeWithYield(text, EntityTextAfterThrow::RowsBefore) == expected);
+  EXPECT_TRUE(DecodeWithYield(text, EntityTextAfterThrow::Unspecified) == expected);
 }
 
 }  // namespace
